`gatectl config build` silently accepts JSON in which an object gives the same key twice. One value is kept, the others are dropped, and the configuration file is written as if nothing were wrong. In hand-edited input, that can put a setting into the file that the author believes was replaced.

Such input should be refused with the usual failure status, and OUT should not be written. Each repeated key should be reported once per object, with its place in the document. Malformed JSON should still give the parser's message, after any repeated keys read before the error.

`Build` works in three stages: `ParseJson` reads the text, `JsonToDevices` converts it, and `SaveToFile` writes OUT. The comment above it promises that OUT is only written once the JSON has converted without a single error. That promise has a gap at the very first stage. `ParseJson` calls `Json::parse(in)` with no further arguments, and this accepts an object that contains the same key twice, because the JSON grammar itself allows it.

The parser stores each value under its key as it reads, so a later value overwrites the earlier one. For the text `{"a": 1, "a": 2}`, `ParseJson` returns true today and `json` holds only `{"a": 2}`. The value 1 is gone, and `error` stays empty. The order of the duplicates alone decides which value survives, and the person who wrote the file gets no hint that one was ignored.

This matters because `build` is where hand-edited JSON becomes a configuration file. A likely slip is to copy a line, change the copy and forget to delete the other one. If the stale line comes last, it wins, and the resulting file can load perfectly well with the wrong setting in it.

The check cannot go into `JsonToDevices`, although that is where the other problems are collected. It receives a finished `Json` value, and by then the duplicates no longer exist. The same holds for any check that `Build` might run on `json` after parsing. The information is only available while the text is being read, so the check belongs in `ParseJson`.

The JSON library already offers what I need there: `Json::parse` takes a callback that is told about each key, each value, and each start and end of an object or array. I prefer that to scanning the text separately, which would mean handling strings and escapes a second time. It also means that keys are compared after decoding, so `"a"` and `"\u0061"` count as the same key. The callback always returns true, which tells the parser to keep everything, so a document without repeated keys gives the same `json` as before.

A small class, `RepeatedKeys`, keeps one record for each object or array that is still open. Each record has its own map of the keys it has seen, so two sibling objects that both use the key `b` do not disturb each other, and neither does a nested object that reuses a key of its parent. The record disappears when its object or array ends, so memory follows the nesting and the keys of the open objects, not the whole document.

A message that only names the key would be of little use in a long device list, where many objects probably share the same keys. I therefore want the place as well, written as the keys and array indexes from the outside in. To get the index, every value that begins inside an open level is counted, and the current element is that count minus one. In `[{"b": 1}, {"b": 1, "b": 2, "b": 3}]` the second object is the second element, so the message is `/1/b: key given more than once`. It appears once, although `b` occurs three times, because only the second occurrence triggers it. Today the same text parses without complaint and the second object ends up as `{"b": 3}`.

I would rather collect the repeated keys than stop at the first one. The convert stage already lists every problem, and someone who is fixing a file by hand should not have to run the command once per mistake. This means that `ParseJson` has to hand back a vector of messages instead of a single string. `Build` can then use one vector for both stages and print it with the loop that it already has, with the same `gatectl: ` prefix and JSON path. The `||` makes sure that conversion does not start when parsing has failed. `SaveToFile` still needs a plain string for its reason, so `error` is declared just before that call.

Malformed input needs some care. If the parser throws, `e.what()` goes into the same vector, so a file that is merely malformed still produces exactly one line with the parser's text. If repeated keys were read before the syntax error, they come first and the parser's message follows. A file that cannot be opened still gives `cannot open` and nothing else. `ParseJson` decides its result by whether the vector is empty, so it relies on receiving an empty one, and its comment should say so.

The new behaviour does refuse some input that is accepted today, but that is the purpose, and such input is ambiguous at best. JSON printed by `dump` should not be affected, since it is serialised from a `Json` value whose objects hold each key once. Standard input goes through the same stream and the same callback, so `-` needs no separate handling.

A test should build from JSON that is valid except for one repeated key, and check for `kFailed`, a message with the right place, and an OUT file that was not created or changed. It should also cover a key given three times, which must give one message, and the same key in two sibling objects, which must give none. A truncated document with a repeated key should list the key first and the parser's message second. Finally, an ordinary valid document should still build and return `kOk`.

@@ -1,6 +1,7 @@
 // gatectl config dump|build|check: offline work on configuration files, no gateway needed.
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "common/MainStructures.h"
 #include "tools/gatectl/Commands.h"
@@ -28,43 +29,89 @@
   return kOk;
 }
 
+// Follows the events of the JSON parser and notes each key that an object gives more than once.
+// The parser keeps only the last value of such a key, so its result no longer shows the others.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(std::vector<std::string>& errors) : errors_(errors) {}
+
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+      return;
+    }
+    if (event == Event::key) {
+      Level& object = open_.back();
+      object.key = parsed.get<std::string>();
+      // Only the second time, so that a key given three times is still one problem.
+      if (++object.seen[object.key] == 2) errors_.push_back(Where() + ": key given more than once");
+      return;
+    }
+    // Every other event begins a value.
+    if (!open_.empty()) ++open_.back().values;
+    if (event != Event::value) open_.emplace_back().isArray = event == Event::array_start;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::size_t values = 0;           // values begun so far
+    std::string key;                  // the key read last, objects only
+    std::map<std::string, int> seen;  // how often each key was read, objects only
+  };
+
+  // The place of the key read last, from the outermost level in, such as "/a/3/b".
+  std::string Where() const {
+    std::string where;
+    for (const Level& level : open_) {
+      where += "/" + (level.isArray ? std::to_string(level.values - 1) : level.key);
+    }
+    return where;
+  }
+
+  std::vector<std::string>& errors_;
+  std::vector<Level> open_;
+};
+
 // A path of "-" reads stdin and leaves the file unopened. Malformed JSON makes the parser throw,
-// and the exception's message is handed back in error.
-bool ParseJson(const std::string& path, Json& json, std::string& error) {
+// and the exception's message is added to errors, after the repeated keys read before it. errors
+// must be empty on entry; the result is true when it still is at the end.
+bool ParseJson(const std::string& path, Json& json, std::vector<std::string>& errors) {
   std::ifstream file;
   if (path != "-") {
     file.open(path);
     if (!file) {
-      error = "cannot open";
+      errors.push_back("cannot open");
       return false;
     }
   }
   std::istream& in = path == "-" ? std::cin : file;
+  RepeatedKeys keys(errors);
   try {
-    json = Json::parse(in);
-    return true;
+    json = Json::parse(in, [&keys](int, Json::parse_event_t event, Json& parsed) {
+      keys.OnEvent(event, parsed);
+      return true;  // keep the value
+    });
   } catch (const Json::exception& e) {
-    error = e.what();
-    return false;
+    errors.push_back(e.what());
   }
+  return errors.empty();
 }
 
-// Runs three stages, each ending with kFailed at its first failure: parse, then convert (listing
-// every problem), then write. OUT is only written once the JSON has converted without a single
-// error.
+// Runs three stages, and a stage that fails ends the command with kFailed: parse (listing the
+// repeated keys), then convert (listing every problem), then write. OUT is only written once the
+// JSON has converted without a single error.
 int Build(const std::string& jsonPath, const std::string& out) {
   Json json;
-  std::string error;
-  if (!ParseJson(jsonPath, json, error)) {
-    std::cerr << "gatectl: " << jsonPath << ": " << error << "\n";
-    return kFailed;
-  }
   TDevices devices;
   std::vector<std::string> errors;
-  if (!JsonToDevices(json, devices, errors)) {
+  if (!ParseJson(jsonPath, json, errors) || !JsonToDevices(json, devices, errors)) {
     for (const std::string& e : errors) std::cerr << "gatectl: " << jsonPath << ": " << e << "\n";
     return kFailed;
   }
+  std::string error;
   if (!devices.SaveToFile(out, error)) {
     std::cerr << "gatectl: " << out << ": not written: " << error << "\n";
     return kFailed;
